The console misreads how the command line names a display. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, it refuses to start for `-display :0`, although Qt accepts that option, while a `-platform` with no value after it counts as a named platform. When the display cannot be used, the error line can blame a variable that the command line overrode.

Accept `-display` like `-platform`, and count either option only with a non-empty value. The error line should say first that the command line named the display, if it did, and leave out overridden variables. Operators rely on that line to find the wrong setting.

DisplayNamed decides whether Qt gets a chance to start at all. It accepts any of the three variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and otherwise looks for an argument equal to `-platform` or `--platform`. That is narrower than what Qt understands, because Qt's X11 platform also takes `-display` with the display's name in the next argument. The help text of the console tells operators that Qt's own options apply, so `-display` is a fair thing to type.

Take an environment with none of the three variables and the arguments `-display :0`. Today the loop compares `-display` and `:0` with the two spellings of `-platform`, finds no match and returns false, so main prints that there is no display to show the window on. The operator has just named one. With `-display` counted, DisplayNamed returns true and Qt tries `:0` itself.

The same loop is too generous in the other direction. It matches `-platform` without checking that anything follows it, whereas Qt takes the option's value from the next argument and ignores the option when there is none. With no variables set and `-platform` as the last argument, the check passes, Qt finds no display and gives up, and StartMessage then claims the display was "as named on the command line". Nothing was named there, so the plain sentence about the missing display is the right answer. I treat an empty value the same way, because Set already treats an empty variable as not set.

StartMessage has a related fault. It builds Named from the variables alone and falls back to the command line text only when none of them is set. An option overrides its variable in Qt, so the line can point at a setting that Qt never used. With DISPLAY=:9, QT_QPA_PLATFORM=wayland and `-platform xcb`, the parenthesis today reads "DISPLAY=:9, QT_QPA_PLATFORM=wayland", and the second half sends the operator to the wrong place. It should read "as named on the command line, DISPLAY=:9", because Qt was told to use xcb and xcb still takes its display from DISPLAY.

That example also shows why I do not simply drop all variables once an option is present. Each option replaces exactly one variable: `-platform` stands in for QT_QPA_PLATFORM and `-display` for DISPLAY. The other variables may still matter and stay in the line. I therefore record two separate facts in a small struct, which can say whether any option names a display and whether a given variable is replaced. Both DisplayNamed and StartMessage use it, so the check and the message cannot disagree about what the command line says.

The moment of reading matters. StartMessage is a Qt message handler with a fixed signature, so it has no access to the arguments, and keeping a pointer to argv for it would be wrong: Qt removes the options it recognises from argv while it starts, before it tries the platform. By the time the fatal message arrives, `-platform` may no longer be there. main therefore fills the struct just before the DisplayNamed check, while the arguments are still as the operator typed them, and DisplayNamed no longer needs argc and argv.

OptionGiven looks only at arguments that have a successor, skips one dash of a leading pair so that `--display` equals `-display`, and requires the next argument to be non-empty. It does not know which other Qt options take values, so a value that happens to be spelled `-display` would be mistaken for the option, just as one spelled `-platform` is today. I accept that, because the worst result is that Qt is allowed to try and its failure ends in our own line.

I considered printing the option and its value in the message, such as `-platform xcb`. That would change the text for the case that is already right, where only the command line names the platform, and the phrase "as named on the command line" is already a Tr text. Reusing it needs no new catalogue entry, and the line for that case stays exactly as it is. Named can no longer end up empty after DisplayNamed has passed: either an option was given, or at least one variable is set and nothing replaces it. The separate fallback string can go.

Tests should run the program with the variables cleared. `-display :99`, with no such display, should reach the "could not be used" line with "as named on the command line" and status 1, while a trailing `-platform` should give the "no display" sentence. A further case should set QT_QPA_PLATFORM and pass a different, unusable `-platform`, and check that the variable is absent from the line. With DISPLAY alone and no options, the parenthesis must still be just "DISPLAY=" and its value.

@@ -21,29 +21,54 @@
   return Value && *Value;
 }
 
+// What the command line names in place of the environment: to Qt, -platform
+// overrides QT_QPA_PLATFORM and -display overrides DISPLAY.
+struct TCommandLineDisplay {
+  bool Platform = false;
+  bool Display = false;
+
+  bool Any() const { return Platform || Display; }
+  // True when an option overrides the variable Name.
+  bool Replaces(const char* Name) const {
+    return (Platform && std::strcmp(Name, "QT_QPA_PLATFORM") == 0) || (Display && std::strcmp(Name, "DISPLAY") == 0);
+  }
+};
+TCommandLineDisplay OnCommandLine;
+
+// True when the option Name ("-display") is given as Qt reads it: with one
+// dash or two, its value in the next argument. An empty value names nothing,
+// as an empty variable does.
+bool OptionGiven(int argc, char* argv[], const char* Name) {
+  for (int Index = 1; Index + 1 < argc; ++Index) {
+    const char* Argument = argv[Index];
+    if (std::strncmp(Argument, "--", 2) == 0) ++Argument;
+    if (std::strcmp(Argument, Name) == 0 && *argv[Index + 1]) return true;
+  }
+  return false;
+}
+
 // Qt aborts when it finds no display; a plain sentence and a status serve
-// better. A platform named in the environment or on the command line is
-// left to Qt.
-bool DisplayNamed(int argc, char* argv[]) {
-  if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return true;
-  for (int Index = 1; Index < argc; ++Index)
-    if (std::strcmp(argv[Index], "-platform") == 0 || std::strcmp(argv[Index], "--platform") == 0) return true;
-  return false;
+// better. A platform or display named in the environment or on the command
+// line is left to Qt.
+bool DisplayNamed() {
+  return OnCommandLine.Any() || Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
 }
 
 // Qt gives up with an abort, a core and the advice to reinstall when the
 // display it was told to use cannot be reached. Its own warnings above say
-// why; the operator gets one plain line and status 1 after them.
+// why; the operator gets one plain line and status 1 after them. The line
+// tells whether the command line named the display, then the variables that
+// no option overrides.
 QtMessageHandler QtMessages = nullptr;
 
 void StartMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
   if (Type != QtFatalMsg) return QtMessages(Type, Context, Text);
-  std::string Named;
+  std::string Named = OnCommandLine.Any() ? Tr("as named on the command line") : std::string();
   for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (Set(Name)) Named += std::string(Named.empty() ? "" : ", ") + Name + "=" + std::getenv(Name);
-  const std::string Display = Named.empty() ? Tr("as named on the command line") : Named;
+    if (Set(Name) && !OnCommandLine.Replaces(Name))
+      Named += std::string(Named.empty() ? "" : ", ") + Name + "=" + std::getenv(Name);
   std::fputs(
-      ("kesmar-console: " + Tr("the window cannot be shown: the display could not be used ({1})", {Display}) + "\n")
+      ("kesmar-console: " + Tr("the window cannot be shown: the display could not be used ({1})", {Named}) + "\n")
           .c_str(),
       stderr);
   std::_Exit(1);
@@ -57,7 +82,9 @@
     std::fputs(Answer->c_str(), stdout);
     return 0;
   }
-  if (!DisplayNamed(argc, argv)) {
+  // Read before Qt starts, which takes the options it knows out of argv.
+  OnCommandLine = {OptionGiven(argc, argv, "-platform"), OptionGiven(argc, argv, "-display")};
+  if (!DisplayNamed()) {
     std::fputs(
         ("kesmar-console: " + Tr("no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)") + "\n")
             .c_str(),
